The axis tests use frames of one length, so they would still pass if smoothed axes moved by a fixed amount per frame instead of by elapsed time. Cover longer, shorter and zero-length frames, including one not read before the next opens, because real frame times vary.

The helper run opens each of its frames with input.beginFrame(kDt), and the header comment gives the resulting step as 0.1875 per frame. With a single frame length, a rate of 3 units per second and a constant step of 0.1875 per frame look identical. An axis that ignored its time step would therefore satisfy any expectation built on run. Input promises more than that: an axis advances once per frame with that frame's own dt, whether or not the game reads it.

I give run a trailing dt parameter that defaults to kDt. Existing calls keep their meaning and expected values, while a new case can choose its own frame length. Writing the beginFrame and axis pairs out by hand would also work, but it would repeat what run already does. Changing kDt itself would only swap one fixed length for another. The header comment states 0.1875 for every frame here, which stops being true, so it has to tie that figure to frames of kDt seconds.

The new test presses Right in a kDt frame and reads 0.1875. A frame of 2 * kDt then adds 0.375 and gives 0.5625, where a constant step would give 0.375. Two frames of zero length should leave 0.5625 unchanged, which is what a paused game needs. A full second would add 3, so it checks that the axis stops at 1 even when one step is far larger than the remaining distance.

The unread frame matters most, because Input applies a pending step late, at the next beginFrame if nobody has read the axis. That step must use the old frame's length and not the new one. From 0.5625, an unread half-length frame adds 0.09375 and the kDt frame after it adds 0.1875, which makes 0.84375. Using the later length for both would give 0.9375. These values are exact in float, so comparing vectors with EXPECT_EQ is safe.

@@ -3,7 +3,7 @@
  * on it. The calls follow a fixed order: beginFrame opens a frame with its time step, key events
  * arrive, then the state is read. Down and up flags last for that one frame, while held state
  * carries over. A smoothed axis moves towards its raw value by 3 units per second, which is 0.1875
- * per frame here.
+ * per frame of kDt seconds.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,13 @@
   EXPECT_FALSE(input.buttonHeld("Jump"));
 }
 
-// Runs `frames` frames and returns the axis value after each.
-std::vector<float> run(Input& input, const char* axisName, int frames) {
+// Runs `frames` frames of `dt` seconds and returns the axis value after each.
+std::vector<float> run(Input& input, const char* axisName, int frames, float dt = kDt) {
   std::vector<float> values;
   for (int i = 0; i < frames; ++i) {
     // The frame is opened before the read, so the first value returned belongs to the frame after
     // the caller's events.
-    input.beginFrame(kDt);
+    input.beginFrame(dt);
     values.push_back(input.axis(axisName));
   }
   return values;
@@ -144,6 +144,21 @@
   EXPECT_FLOAT_EQ(unread.axis("Horizontal"), -0.75f);
 }
 
+TEST(InputAxis, StepFollowsEachFramesOwnLength) {
+  Input input;
+  input.beginFrame(kDt);
+  input.onKeyDown(Key::Right);
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.1875f);
+  EXPECT_EQ(run(input, "Horizontal", 1, 2.0f * kDt), (std::vector<float>{0.5625f}));
+  // No time passes, so the axis stays where it is although the key is held.
+  EXPECT_EQ(run(input, "Horizontal", 2, 0.0f), (std::vector<float>{0.5625f, 0.5625f}));
+  // The half-length frame is not read, yet it adds its own 0.09375 and not the next frame's 0.1875.
+  input.beginFrame(0.5f * kDt);
+  EXPECT_EQ(run(input, "Horizontal", 1), (std::vector<float>{0.84375f}));
+  // A whole second would add 3, so the axis is clamped in a single step.
+  EXPECT_EQ(run(input, "Horizontal", 1, 1.0f), (std::vector<float>{1.0f}));
+}
+
 TEST(InputNames, UnknownAxisOrButtonIsLoggedOncePerNameAndReadsAsZero) {
   log::LogCapture capture;
   Input input;
